Hatched map areas ignore the size factor. When the map is drawn at a larger factor, line objects are handed that factor, but the hatches of area objects keep the spacing and thickness they have at factor 1, so on an enlarged map they look too dense and too fine. Hatches should grow with the size factor in whole steps, so that their lines stay even. Below factor 2 the drawing must stay as it is now, including for callers that pass a factor of 0. Solid fills and the one-pixel outlines of areas should not change.

NastavPero receives both z and f, but only the line branch uses them: NastavLinii gets z and f, while NastavPlochu gets just the type and the background colour. The area branch therefore has no way to react to the size factor. It builds a QBrush from the colour and the Qt pattern and sets it on the painter, and that pattern is a small fixed tile. On a map drawn at factor 3 the shapes are probably three times as large, yet the hatch across them is as fine as at factor 1.

The factor does reach this function with real values. The map drawing passes its own Faktor for every object, the icon samples and the legend pass 1.0, and the label code passes 0. NastavLinii probably multiplies its pen width by f, which also suggests that the painter is not itself scaled by that factor. If it were, the widths would be enlarged twice. So the brush has to carry the enlargement, and there is little danger of applying it twice.

QBrush already has the right tool. A transformation set on the brush is merged with the painter's own when the pattern is filled, so a scale by n makes both the hatch lines and the gaps n times larger. The alternative is to paint my own tile into a pixmap for each factor, but that means redrawing the hatches Qt already provides and keeping them identical at factor 1. Scaling the painter instead would also move the outline that the caller is about to draw, so I rule that out.

I use only the whole part of f. Antialiasing is switched off for areas, and a one-pixel hatch line enlarged by 1.5 would come out as one pixel in some places and two in others. A whole multiple keeps every line of the pattern equally thick. The price is that the hatch grows in steps: it is the same at 2.0 and 2.9 and changes at 3. I accept that, because uneven lines would be more noticeable than a hatch slightly finer than the exact factor.

The lower end matters more than the upper one. CelaCast turns 0 into 0 and a value that is no number into 0 as well, and std::max then raises that to 1. A zero scale would give a transformation that cannot be inverted, so the label code's factor of 0 must never reach the brush. At an enlargement of 1 I set no transformation at all, so the brush is equal to today's brush and not merely similar to it.

Take a Vodorovne area at f = 3. Today the brush is Qt::HorPattern without a transformation, so with Qt's 8 by 8 tile there is a one-pixel line every 8 pixels. With the change the same brush carries a scale of 3, which gives a three-pixel line every 24 pixels. At f = 1.9 the whole part is 1, and the result is the same untransformed brush as today.

The brush logic moves into its own function, since it now has three cases. Ponechat still returns before touching the painter. Plny still sets a plain solid brush, where a scale would have no visible effect. The hatches still switch the background mode to transparent. The pen is still made with PeroGdi(barva, 1), so area outlines stay one pixel wide. A Ponechat area drawn after a hatched one keeps whatever brush the painter holds, which now includes its scale, just as it already keeps the style and colour.

A test should read malir.brush() after the call for a hatched type and check its transform: identity at 0, 1 and 1.9, a scale of 2 at 2 and 2.5, and a scale of 3 at 3. It should also check at factor 3 that a solid type has no transformation, that the pen width is still 1, and that a Ponechat type leaves the painter's previous brush alone. Existing checks of brush style and colour should hold, because neither depends on f.

@@ -1,6 +1,7 @@
 // The pen and brush of each map-object type.
 
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 #include "model/CelaCast.h"
@@ -14,7 +15,7 @@
 constexpr TColor Pozadi = 0xFF000000;
 
 // The form library's brush styles that the types use; Qt's patterns of the same names draw the
-// same hatches.
+// same hatches, which are enlarged from a size factor of 2 on.
 enum TStetec { Ponechat, Plny, SikmoZpet, SikmoVpred, Vodorovne, Krizem };
 
 // An area type's look: its brush, whether its outline is drawn, and the one colour of both.
@@ -93,7 +94,28 @@
   }
 }
 
-void NastavPlochu(QPainter& malir, qint32 typ, TColor pozadi) {
+// How many times a hatch is enlarged at the size factor f: the whole part of f, at least 1. With
+// a fraction some lines of the pattern would come out thicker than others.
+qint32 ZvetseniSrafy(double f) {
+  return std::max(1, CelaCast(f));
+}
+
+// The brush of an area type; Ponechat leaves the painter the one it has.
+void NastavStetec(QPainter& malir, TStetec stetec, const QColor& barva, double f) {
+  if (stetec == Ponechat) return;
+  QBrush vypln(barva, StylStetce(stetec));
+  if (stetec != Plny) {
+    // Both the lines and the gaps between them grow; at 1 the brush stays untransformed.
+    const qint32 zvetseni = ZvetseniSrafy(f);
+    if (zvetseni > 1) vypln.setTransform(QTransform::fromScale(zvetseni, zvetseni));
+    // The form library paints hatches over what lies beneath, leaving the gaps between the lines.
+    malir.setBackgroundMode(Qt::TransparentMode);
+  }
+  malir.setBrush(vypln);
+}
+
+// The outline is one pixel wide at any size factor; f enlarges only the hatches.
+void NastavPlochu(QPainter& malir, qint32 typ, TColor pozadi, double f) {
   malir.setRenderHint(QPainter::Antialiasing, false);
   const TPlocha* plocha = Radek(Plochy, typ);
   if (!plocha) {
@@ -104,10 +126,7 @@
   QPen pero = PeroGdi(barva, 1);
   if (!plocha->obrys) pero.setStyle(Qt::NoPen);
   malir.setPen(pero);
-  if (plocha->stetec == Ponechat) return;
-  malir.setBrush(QBrush(barva, StylStetce(plocha->stetec)));
-  // The form library paints hatches over what lies beneath, leaving the gaps between the lines.
-  if (plocha->stetec != Plny) malir.setBackgroundMode(Qt::TransparentMode);
+  NastavStetec(malir, plocha->stetec, barva, f);
 }
 
 void NastavLinii(QPainter& malir, qint32 typ, double z, double f) {
@@ -123,7 +142,7 @@
 
 void TEntita::NastavPero(QPainter& malir, TColor pozadi, double z, double f) const {
   if (Druh == EntitaPlocha)
-    NastavPlochu(malir, Typ, pozadi);
+    NastavPlochu(malir, Typ, pozadi, f);
   else if (Druh == EntitaLinie)
     NastavLinii(malir, Typ, z, f);
 }
